The tests for the transfer progress text leave some promises of TransferProgress.h unchecked. ProgressPercent has no check of its own. The bar is checked at a handful of fixed widths and with small files. The plain lines are never followed through a whole transfer that arrives in regular chunks. Please cover the percentage directly, a transfer larger than 4 GiB, the bar across a continuous range of terminal widths, and the complete plain output of one chunked transfer, so that a regression there fails a test.

The header for this text makes several promises: a percentage from 0 to 100 that is 100 for an empty total, a bar of at most `columns` - 1 characters that gives up its cells before its figures, and a plain line at each tenth of a transfer. The present tests check these promises by sample. The bar has a table of cases with the exact text, followed by `EXPECT_LT(bar.size(), static_cast<std::size_t>(c.columns))`. That is a good base, but what lies between the samples is unchecked.

ProgressPercent is declared for callers, yet the tests only meet it through the finished text. If the number in the bar goes wrong, the failure shows a long string mismatch and does not say whether the arithmetic or the formatting is at fault. A small test of the function itself separates the two. I expect 0 for 0 of 8328, 30 for 2500 of 8328, 100 for 8328 of 8328 and 100 for 0 of 0. The first three agree with the percentages already expected in the bar's table, and the last is stated in the header.

Size is the next gap. The rows at the top of the table go up to a total of 10000000, which fits easily in 32 bits, although the counts are `std::uint64_t`. Half of 5 GiB is 2684354560 of 5368709120 bytes. If the total were narrowed to 32 bits it would become 1073741824, and the percentage would come out as 250 instead of 50. I use these counts both for ProgressPercent and for a new row in the table. With 256 seconds elapsed the rate is exactly 10485760 B/s and the time left is exactly 256 seconds, shown as 4:16, so the expected text does not depend on how a fraction is rounded.

For the width, more rows with exact text would still be samples, and each would repeat a long string. A loop over `columns` from 20 to 120 suits the promise better, because the rule is about a relation between width and text. The figures for 131072 of 262144 bytes after 10 seconds take 43 characters. At 44 columns there are 43 usable characters, so they must appear whole; at 43 columns only 42 are usable, so the line has to be a beginning of the figures with no bar in front. An error of one at that boundary is exactly what the loop can catch.

In the cut case I compare with as much of the figures as the line holds, and require that the line is not empty. I do not demand exactly `columns` - 1 characters. The header says "at most", and a cut that falls just after a space could reasonably drop that space. Where the figures fit, I check the end of the line, which leaves the number of bar cells to the exact rows of the table.

The plain lines need a whole transfer. I feed 1000 bytes in chunks of 30 and finish with `Update(1000, true)`. The first line is at 0, the next at 120, and the one after that at 210, only 90 bytes later, because 210 has passed the second tenth of the total. An implementation that waited for ten percent since the last line would stay silent at 210 and speak at 240. Joining all returned strings and comparing the result once also catches a line that is missing, doubled or out of order.

The final call both reaches the last tenth and is marked as last, so one line with 100% is due. Only the tests change: the existing expectations keep their values, and nothing new is needed from the program or from another include.

@@ -4,6 +4,15 @@
 #include "TransferProgress.h"
 
 namespace {
+
+TEST(TransferProgress, PercentRunsFromZeroToHundredAndIsFullForAnEmptyTotal) {
+    EXPECT_EQ(ProgressPercent(0, 8328), 0);
+    EXPECT_EQ(ProgressPercent(2500, 8328), 30);
+    EXPECT_EQ(ProgressPercent(8328, 8328), 100);
+    EXPECT_EQ(ProgressPercent(0, 0), 100);
+    // Half of 5 GiB: the total does not fit in 32 bits.
+    EXPECT_EQ(ProgressPercent(2684354560, 5368709120), 50);
+}
 
 TEST(TransferProgress, TheBarTellsPercentBytesRateAndTimeLeftWithinTheTerminalWidth) {
     struct Case {
@@ -17,6 +26,9 @@
         {2500, 8328, 2.0, 120, "[#########.....................]  30% 2500/8328 bytes 1250 B/s 0:05 left"},
         {8328, 8328, 4.0, 120, "[##############################] 100% 8328/8328 bytes 2082 B/s 0:00 left"},
         {1000, 10000000, 1.0, 120, "[..............................]   0% 1000/10000000 bytes 1000 B/s 2:46:39 left"},
+        // More than 32 bits can count.
+        {2684354560, 5368709120, 256.0, 120,
+         "[###############...............]  50% 2684354560/5368709120 bytes 10485760 B/s 4:16 left"},
         // An empty file is done before it starts.
         {0, 0, 0.5, 120, "[##############################] 100% 0/0 bytes 0 B/s 0:00 left"},
         // Narrower terminals: the bar gives way so that the line never wraps.
@@ -30,6 +42,24 @@
         const std::string bar = ProgressBar(c.bytes, c.total, c.seconds, c.columns);
         EXPECT_EQ(bar, c.text);
         EXPECT_LT(bar.size(), static_cast<std::size_t>(c.columns));
+    }
+}
+
+TEST(TransferProgress, TheFiguresStayWholeAtEveryWidthThatHoldsThem) {
+    const std::string figures = "50% 131072/262144 bytes 13107 B/s 0:10 left";
+    for (int columns = 20; columns <= 120; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::size_t width = static_cast<std::size_t>(columns) - 1;
+        const std::string line = ProgressBar(131072, 262144, 10.0, columns);
+        EXPECT_LE(line.size(), width);
+        if (figures.size() <= width) {
+            ASSERT_GE(line.size(), figures.size());
+            EXPECT_EQ(line.substr(line.size() - figures.size()), figures);
+        } else {
+            // Too narrow even without a bar: the beginning of the figures.
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line, figures.substr(0, line.size()));
+        }
     }
 }
 
@@ -57,4 +87,19 @@
     EXPECT_EQ(empty.Update(0, true), "progress 100% 0/0 bytes\n");
 }
 
+TEST(TransferProgress, PlainLinesKeepToTheTenthsOfTheTotalInAWholeTransfer) {
+    ProgressLines lines(1000);
+    std::string output;
+    for (std::uint64_t bytes = 0; bytes < 1000; bytes += 30) output += lines.Update(bytes, false);
+    output += lines.Update(1000, true);
+    // 210 is due although it comes only 90 bytes after the line at 120.
+    EXPECT_EQ(output,
+              "progress 0% 0/1000 bytes\nprogress 12% 120/1000 bytes\n"
+              "progress 21% 210/1000 bytes\nprogress 30% 300/1000 bytes\n"
+              "progress 42% 420/1000 bytes\nprogress 51% 510/1000 bytes\n"
+              "progress 60% 600/1000 bytes\nprogress 72% 720/1000 bytes\n"
+              "progress 81% 810/1000 bytes\nprogress 90% 900/1000 bytes\n"
+              "progress 100% 1000/1000 bytes\n");
+}
+
 }  // namespace
